The save tests check the default path only through APPDATA. Nothing here shows that a save without a path falls back to XDG_CONFIG_HOME and then HOME, or that APPDATA wins when the other two are also set. These tests also change the process environment for good: one leaves HOME unset for whatever runs next, and the other drops any APPDATA value that existed before. Please cover the full order of the three variables for saves without a path, and make the default-path tests leave the environment as they found it, even when an assertion stops them early.

The declaration of save_config says that an empty path means default_config_path(), and that function is documented with a strict order: APPDATA first, then XDG_CONFIG_HOME, then HOME with .config beneath it. The save tests touch only the first step and the total failure. EmptyPathWritesTheDefaultPath sets APPDATA, and NoDefaultPathFailsUnchanged clears all three variables. A save that ignored XDG_CONFIG_HOME, or that forgot the .config folder under HOME, would pass both of them.

Even the APPDATA step is only half checked. The comment in that test says APPDATA decides first, but the test never sets XDG_CONFIG_HOME or HOME itself, so it depends on whatever the shell happens to provide. If XDG_CONFIG_HOME is absent, which is common, the test says nothing about APPDATA against XDG_CONFIG_HOME. To prove precedence, I need all three variables set to different folders, and then a check of which folder received the file.

The second problem is what the tests leave behind. NoDefaultPathFailsUnchanged calls unsetenv on APPDATA, XDG_CONFIG_HOME and HOME and never puts them back. EmptyPathWritesTheDefaultPath does clean up APPDATA, but by unsetting it, which is only right if it was unset beforehand. That cleanup also sits after an ASSERT_TRUE, which returns from the test body on failure. In that case APPDATA keeps pointing at a TempDir folder that has already been deleted, and any later test in the same process that relies on the default path inherits it.

Adding fallback tests makes this worse if I copy the present style, because each new test needs a known state for three variables and must undo its own settings. I therefore want one small class, DefaultPathEnv, whose constructor records the current value of each of the three variables and then unsets it. Its destructor puts each one back. Since a fatal gtest assertion is an ordinary return from the body, the destructor runs on that route too, which a trailing unsetenv call does not.

The recorded value has to distinguish unset from empty. getenv returns a null pointer for an unset variable and an empty string for one set to nothing, so I store an optional string and choose between setenv and unsetenv when restoring. The value must be copied, because the pointer from getenv may stop being valid once the environment changes. The names can stay as const char*, since they are string literals. Copying the guard would restore twice, so I delete the copy operations, as TempDir does.

A gtest fixture with SetUp and TearDown would also work, but these tests belong to the SaveConfig suite as plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the default-path tests to a new suite just to get the cleanup. A local object next to TempDir keeps their names and reads the same way as the existing temporary folder.

For the checks, each test points the variables at differently named subfolders of its own TempDir, and the set of entries in that folder then shows which variable won. With APPDATA at appdata, XDG_CONFIG_HOME at xdg and HOME at home, the only entry after the save should be appdata. With APPDATA absent it should be xdg, and with HOME alone it should be home. This catches a stray write to a second location as well as a wrong choice. Loading the file from its full expected path then pins the rest, including the .config folder in the HOME case.

These subfolders do not exist before the save, whereas today APPDATA points at a folder that is already there and only halvoran has to be created. The tests therefore rely on save_config creating several missing levels at once. It probably does so for any target, the default one included, but that should be confirmed when the tests run. I prefer not to create the folders in the test, because a fresh account may well lack .config, and then the absence of xdg and home is itself the evidence.

Take a process that starts with APPDATA set to /srv/app and HOME set to /root. Today, once both tests have run, APPDATA and HOME are both unset. With the guard, NoDefaultPathFailsUnchanged still sees no variables and still expects "config error: Cannot determine APPDATA directory", but afterwards APPDATA is /srv/app and HOME is /root again. If XDG_CONFIG_HOME was unset at the start, it ends up unset too.

The existing expectations stay: the APPDATA test still loads the saved file and compares account.id with ACC-1, now under the appdata subfolder. The guard assumes that nothing else reads or writes the environment concurrently, which holds as long as gtest runs the tests one after another in the process. The only new header is <utility> for std::pair, and I note in the opening comment how default-path tests should handle these variables, so that the next one follows suit.

@@ -3,7 +3,8 @@
  * modes, symbolic links, the default path, leftover temporary files and failures. A save writes
  * the whole new text or leaves the old file byte for byte, and leaves no temporary file behind;
  * SaveFailure checks both after each failing case. Username and password are never written, so
- * round-trip tests clear them before comparing.
+ * round-trip tests clear them before comparing. Tests of the default path hold a DefaultPathEnv,
+ * which puts the environment back afterwards.
  */
 #include "halvoran/config.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using halvoran::BrokerType;
 using halvoran::Config;
@@ -58,6 +60,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Unsets the variables that decide the default path, and restores what they were when it goes out
+// of scope, also when a failed ASSERT ends the test early.
+class DefaultPathEnv {
+public:
+    DefaultPathEnv() {
+        for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            old_values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~DefaultPathEnv() {
+        for (const auto& [name, value] : old_values_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    DefaultPathEnv(const DefaultPathEnv&) = delete;
+    DefaultPathEnv& operator=(const DefaultPathEnv&) = delete;
+
+    void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    // An absent value means the variable was unset, which differs from set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_values_;
+};
 
 TEST(SaveConfig, WritesKeysInDeclarationOrderWithoutCredentials) {
     TempDir dir;
@@ -219,17 +251,42 @@
 
 TEST(SaveConfig, EmptyPathWritesTheDefaultPath) {
     TempDir dir;
-    ::setenv("APPDATA", dir.path().c_str(), 1);
-    // Without a path argument the save goes to the default path, which APPDATA decides first.
+    DefaultPathEnv env;
+    env.set("APPDATA", dir / "appdata");
+    env.set("XDG_CONFIG_HOME", dir / "xdg");
+    env.set("HOME", dir / "home");
+    // Without a path argument the save goes to the default path, which APPDATA decides first, so
+    // the folders of the other two variables are never created.
     ASSERT_TRUE(save_config(full_config()).ok());
-    ::unsetenv("APPDATA");
-    auto loaded = load_config(dir / "halvoran" / "config.toml");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"appdata"});
+    auto loaded = load_config(dir / "appdata" / "halvoran" / "config.toml");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_EQ(loaded.value().account.id, "ACC-1");
 }
 
+TEST(SaveConfig, EmptyPathUsesXdgConfigHomeWithoutAppdata) {
+    TempDir dir;
+    DefaultPathEnv env;
+    env.set("XDG_CONFIG_HOME", dir / "xdg");
+    env.set("HOME", dir / "home");
+    ASSERT_TRUE(save_config(full_config()).ok());
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"xdg"});
+    EXPECT_TRUE(load_config(dir / "xdg" / "halvoran" / "config.toml").ok());
+}
+
+TEST(SaveConfig, EmptyPathUsesHomeLast) {
+    TempDir dir;
+    DefaultPathEnv env;
+    env.set("HOME", dir / "home");
+    ASSERT_TRUE(save_config(full_config()).ok());
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"home"});
+    // Only the HOME form has a .config folder in between.
+    EXPECT_TRUE(load_config(dir / "home" / ".config" / "halvoran" / "config.toml").ok());
+}
+
 TEST(SaveConfig, NoDefaultPathFailsUnchanged) {
-    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) ::unsetenv(name);
+    // All three variables stay unset for this test.
+    DefaultPathEnv env;
     // The error from finding the default path is returned with its text unchanged.
     EXPECT_EQ(save_config(Config{}).error().message(), "config error: Cannot determine APPDATA directory");
 }
